The seeded draw test in the RandomByWeight tests does not cope with a draw that fails. `Choose` gives -1 when nothing can be drawn, yet the test counts that result as if it were a valid index, and its comparison of two generators accepts -1 on both sides. A failed draw should stop the test with a message showing the index and which draw it was.

`RandomByWeight::Choose` gives -1 when there is no usable weight, and its header tells callers to check for that. The counting loop in the seeded test does not: it uses the result directly as the subscript of `counts`. If a regression made a seeded draw fail, the test would increment `counts[-1]`, which is undefined behaviour. It might crash, corrupt a neighbouring variable or go unnoticed. The `EXPECT_EQ(counts[1], 0)` after the loop cannot be relied on to expose this, because a failed draw never adds to `counts[1]` in a legitimate way.

The loop over `again` and `other` has the same blind spot in a different form. It only asks whether `SpawnByWeight` and `Choose` return equal values. In the header, `SpawnByWeight` simply forwards to `Choose`, so a fault in `Choose` is likely to show up on both sides at once. Two results of -1 are equal, and the comparison then passes although neither generator has drawn anything.

Both loops need the same question answered, namely whether an index lies inside the weights, so I put it in one small helper that returns a `::testing::AssertionResult`. That lets the failure text carry the index and the number of weights, which a bare `ASSERT_TRUE` on a comparison would not print. In the counting loop the check has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the bad subscript. Skipping bad indices with an `if` would avoid the undefined behaviour, but it would hide the very fault that the test should report. I do not put a positive-weight condition into the helper, because the existing check on `counts[1]` is there to catch a draw of an index that should never come up.

Take a draw that returns -1 over three weights. At present the first loop writes to `counts[-1]` and carries on. With the check in place, the test stops before touching `counts` and reports that index -1 is outside the 3 weights, together with the draw number. A result of 2 passes the check and increments `counts[2]`, just as it does now. In the second loop, a pair of -1 and -1 passes today and will stop the test, while a pair of 2 and 2 passes either way. A pair of 0 and 2 still fails the equality check, now with the draw number in its message.

The random sequences must stay as they are. Each iteration still makes one `Choose` call in the first loop, and one call on each generator in the second, so storing the results in locals consumes no extra random values. In the second loop it is enough to range-check `chosen`: if `spawned` were out of range while `chosen` was valid, the equality check would fail anyway.

@@ -21,6 +21,15 @@
 // give.
 const float kNearOne = std::nextafter(1.0f, 0.0f);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether index names one of the weights. A draw that finds nothing gives -1, which must be caught
+// before the result is used as a subscript or compared with another draw.
+::testing::AssertionResult IsIndexInto(const std::vector<float>& weights, int index) {
+    if (index >= 0 && index < static_cast<int>(weights.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is outside the " << weights.size() << " weights";
+}
 
 class RandomByWeightTest : public ::testing::Test {
 protected:
@@ -111,7 +120,10 @@
     for (int i = 0; i < kDraws; ++i) {
         const float r = RandomByWeight::Draw01(random);
         ASSERT_TRUE(r >= 0.0f && r < 1.0f) << r;
-        ++counts[RandomByWeight::Choose(weights, random)];
+        const int index = RandomByWeight::Choose(weights, random);
+        // Must stop the test here: counts has no slot for a failed draw.
+        ASSERT_TRUE(IsIndexInto(weights, index)) << "draw " << i;
+        ++counts[index];
     }
     EXPECT_EQ(counts[1], 0);
     // 1 in 4 expected; 3 % either way is over 10 standard deviations for this many draws.
@@ -120,8 +132,13 @@
     // Two generators with one seed stay in step only while both calls use up the same random
     // values and pick alike.
     Engine::Random again(42), other(42);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(RandomByWeight::SpawnByWeight(weights, again), RandomByWeight::Choose(weights, other));
+    for (int i = 0; i < 100; ++i) {
+        const int spawned = RandomByWeight::SpawnByWeight(weights, again);
+        const int chosen = RandomByWeight::Choose(weights, other);
+        // Two failed draws would agree on -1, so agreement only counts for an index that was drawn.
+        ASSERT_TRUE(IsIndexInto(weights, chosen)) << "draw " << i;
+        EXPECT_EQ(spawned, chosen) << "draw " << i;
+    }
 }
 
 }  // namespace
